The file system failure test for structured memory covers failed opens and a failed replace on record, but no failure while reading, writing or closing an open file, and no injected fault on recall. Cover these, and check that a failed record leaves no stray file beside the session file.

The `cases` table injects a fault at `kExists`, `kReadBytes`, `kCreateDirAll`, `kNewWritableFile` and `kReplaceFile`. These stop `record` at the existence check, at an open, at directory creation or at the final rename. `FaultInjectingEnv` also offers `kRead`, `kAppend` and `kClose`, which fail once a file is already open, and the table uses none of them. A full disk or a network file system reports its errors at those points. The loop also calls only `record`, so nothing in it pins how an injected fault comes out of `recall`.

The three operations fit the existing table, because `record` should report them with the texts already used for the opens. `Env::ReadToString` opens the file and then reads it, so a failed `kRead` should carry the same read prefix as `kReadBytes`. `Env::WriteFile` returns the first error from its append or close, so `kAppend` and `kClose` should give the write prefix. For example, a `kClose` fault during `record("s", "I am Bo", "")` has no expectation today. With its row in the table, the result must be "Failed to write structured memory: boom", and the file must still equal `before`.

Comparing the session file with `before` does not show whether a temporary file is left next to it. `WriteFile` promises to remove that file on failure, so I list the directory after every round and expect exactly `s.json`. I list through `Env::Default()`, so the check does not go through the fault environment. Comparing names instead of a count makes a leftover file visible in the failure message.

Recall needs its own short table, because it writes nothing and the directory and write rows would never fire there. It probably shares its loading code with `record`, so I expect "boom" for `kExists` and "Failed to read structured memory: boom" for both `kReadBytes` and `kRead`. Each round creates a fresh `FaultInjectingEnv`, so a planned fault cannot reach the next one. The query is "al", which matches the stored name, so an empty answer in place of an error would clearly be wrong.

@@ -267,8 +267,11 @@
   const std::vector<Case> cases = {
       {Op::kExists, "boom"},
       {Op::kReadBytes, "Failed to read structured memory: boom"},
+      {Op::kRead, "Failed to read structured memory: boom"},
       {Op::kCreateDirAll, "Failed to create structured memory directory: boom"},
       {Op::kNewWritableFile, "Failed to write structured memory: boom"},
+      {Op::kAppend, "Failed to write structured memory: boom"},
+      {Op::kClose, "Failed to write structured memory: boom"},
       {Op::kReplaceFile, "Failed to write structured memory: boom"},
   };
   ASSERT_TRUE(store_.record("s", "I am Al", ""));
@@ -283,6 +286,25 @@
     ASSERT_FALSE(done) << static_cast<int>(c.op);
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(ReadRaw(File()), before);
+    // A failed write removes its temporary file as well.
+    auto names = Env::Default()->ListDir(dir_ / "structured");
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, (std::vector<std::string>{"s.json"})) << static_cast<int>(c.op);
+  }
+
+  // Recall only loads the file, so only these operations can fail it.
+  const std::vector<Case> recall_cases = {
+      {Op::kExists, "boom"},
+      {Op::kReadBytes, "Failed to read structured memory: boom"},
+      {Op::kRead, "Failed to read structured memory: boom"},
+  };
+  for (const Case& c : recall_cases) {
+    FaultInjectingEnv fault(Env::Default());
+    ScopedEnvForTesting use(&fault);
+    fault.FailNth(c.op, 1, "boom");
+    auto failed = store_.recall("s", "al", 6);
+    ASSERT_FALSE(failed) << static_cast<int>(c.op);
+    EXPECT_EQ(failed.error(), c.error);
   }
 
   testing::TempDir other;
